The contract test for diagrams, paths and labels only sends trajectory and record label requests that are complete. It doesn't check requests that must not reach the engine: a trajectory series whose start, end, step or count is unusable, and record labels with no layer. We want such requests shown to answer nothing and to leave what the graphic already holds unchanged on the real engine.

The present lines cover only the good path of two functions that can decline a request. `SendTrajectories` is called once, with numbers it accepts, and the graphic then lists `tr0` from 0 to 3 and `tr1` from 2 to 5. `ShowRecordLabels` is called with a field and a layer, and `value_or(-1)` turns a missing code into a failure. As declared, `SendTrajectories` sends and answers nothing when start, end, step or count is not an integer or the count is below 1, and `ShowRecordLabels` does the same when the layer is empty. These lines check neither promise.

The answer alone is not enough to check. A function could return an empty optional after a line has already gone out, and only the engine's settings would show it. So each declined request is followed by a read of the same kind of setting that the accepted request produced. Running these cases while the accepted settings are still in place makes the read more useful than an empty list would be, because it also shows that the existing settings were not replaced.

For trajectories I copy the accepted `request` and spoil one number at a time, so each case fails for one known reason. The copy also gets the name `bad`; under the name `tr`, a line sent by mistake could look like the existing `tr0`. Take an empty start: if the code read it as 0 and went on, the graphic would probably gain `bad0` from 0 to 3 and `bad1` from 2 to 5. Today no check would notice that. With the new check the list must still be exactly the two green `tr` rows. The other cases are an end of `x`, a step of `2.5`, and counts of `0` and `-1`. The two counts are valid integers, so they test the lower bound rather than the parsing. A small table with a pointer to the member keeps the five cases together, and `SCOPED_TRACE` names the one that fails.

For record labels the check fits as a step straight after the accepted one. `RunSteps` demands 0 from every change, so this step maps the empty optional to 0 and any code at all to -1, the reverse of the step before it. It asks for `d.y`, while the labels in place come from `d.x`. If a line went out without a layer and the engine took it, the read should no longer give `d.x` alone; if the engine refused it, the returned code already fails the step. Asking for `d.x` again would hide the first case.

I leave out series that would run past 32 bits. There some lines are sent before the run stops, so it is a different behaviour, and whether the engine takes such large indices still has to be checked. The existing checks keep their order and expected values: the record labels are still removed in the next step, and `tr0` is still removed after the declined series.

@@ -625,6 +625,16 @@
                  .value_or(-1);
          },
          [this] { EXPECT_THAT(Named("reclab", u"-f"), ElementsAre("d.x")); }},
+        {"record labels without a layer",
+         [g] {
+             // Nothing may be sent, so here no code is the right answer and any code, even 0, is
+             // a failure. The field differs from the one shown, so a line sent would be seen.
+             return ShowRecordLabels(g, QStringLiteral("d.y"), QString(), QStringLiteral("2"), QString())
+                            .has_value()
+                        ? -1
+                        : 0;
+         },
+         [this] { EXPECT_THAT(Named("reclab", u"-f"), ElementsAre("d.x")); }},
         {"the record labels removed", [g] { return RemoveRecordLabels(g); },
          [this] { EXPECT_THAT(Named("reclab", u"-f"), IsEmpty()); }},
     });
@@ -647,6 +657,28 @@
     ASSERT_TRUE(SendTrajectories(request));
     EXPECT_THAT(TrajectoryRows(ReadSettings(g, QStringLiteral("traj")).Lines),
                 ElementsAre("tr0  0 3 green", "tr1  2 5 green"));
+    // The same request with one number spoilt answers nothing and sends nothing. Its own name
+    // makes a trajectory that was sent all the same stand out as a further row.
+    const struct {
+        const char *what;
+        QString TrajectoryRequest::*number;
+        const char *text;
+    } spoiltNumbers[] = {
+        {"no start", &TrajectoryRequest::Start, ""},
+        {"an end that is no number", &TrajectoryRequest::End, "x"},
+        {"a step with a fraction", &TrajectoryRequest::Step, "2.5"},
+        {"a count of zero", &TrajectoryRequest::Count, "0"},
+        {"a count below zero", &TrajectoryRequest::Count, "-1"},
+    };
+    for (const auto &spoilt : spoiltNumbers) {
+        SCOPED_TRACE(spoilt.what);
+        TrajectoryRequest declined = request;
+        declined.Name = QStringLiteral("bad");
+        declined.*(spoilt.number) = QLatin1String(spoilt.text);
+        EXPECT_FALSE(SendTrajectories(declined));
+        EXPECT_THAT(TrajectoryRows(ReadSettings(g, QStringLiteral("traj")).Lines),
+                    ElementsAre("tr0  0 3 green", "tr1  2 5 green"));
+    }
     EXPECT_EQ(RemoveTrajectory(g, QStringLiteral("tr0")), 0);
     // Removing one of the series leaves the other with its own name and range; tr1 is not
     // renumbered.
